The console list lboConsole has no command for taking its whole contents out of the window as text, so comparing or passing on its lines means collecting them one at a time. Let a right-click on that list offer copying all its lines to the clipboard.

The console is a QtListWidget that gets its focus callback and is then wrapped in the QtListBox held by lboConsole_. Nothing at that point gives it a context menu. The list widget's own copy key takes at most the current row's text, so a user who wants ten lines has to copy ten times. The text is already in the widget, and only a command that collects it is missing.

I want this to be a QAction owned by the list, with Qt::ActionsContextMenu as the list's context menu policy. Qt then builds the popup itself. An item in the menu bar would be offered even when the console is not on screen, and a keyboard shortcut could take a key combination that the logic probably expects through Form_KeyDown. The command only reads the list, so it has no reason to go through events_, and it works while no receiver is set. The comment at the top of the file says that menu choices are forwarded to the receiver, so it should mention this exception.

With the rows "A", "B" and "C", a right-click offers no command today. Afterwards, "Copy all lines" puts "A\nB\nC" on the clipboard, with no trailing line break. A single row "A" gives just "A". With an empty list, setting an empty text would wipe whatever the user copied earlier, so the handler returns before it touches the clipboard.

One side effect needs checking. Qt sends a focus-in event when a popup closes over the focused widget, so lboConsole_GotFocus may run again after the menu closes. The menu bar's popups probably cause the same already, so I expect the logic to tolerate it. A test can find the action by its object name, trigger it, and compare the clipboard text for several rows. It should also trigger the action on an empty list and check that earlier clipboard text survives.

@@ -5,11 +5,13 @@
  * set through Events(). Each call runs inside RunGuarded and is skipped while no receiver is set.
  * An application-wide event filter sees keys before the focused control does, passes them to
  * Form_KeyDown, and then lets Enter and Escape press the default or cancel button. Qt's parent
- * tree owns the widgets, and unique_ptr members own the seam objects.
+ * tree owns the widgets, and unique_ptr members own the seam objects. The console list's context
+ * menu is not forwarded: it copies the list's lines to the clipboard right here.
  */
 #include "qt/qt_main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -211,6 +213,22 @@
             RunGuarded(this, [&] { events_->lboConsole_GotFocus(); });
         }
     });
+    // The context menu's one command only reads the list, so the logic is not told of it.
+    auto* copyAll = Named(new QAction(QStringLiteral("&Copy all lines"), console),
+                          QStringLiteral("lboConsoleCopyAll"));
+    connect(copyAll, &QAction::triggered, console, [console] {
+        if (console->count() == 0) {
+            return;  // nothing to copy, so the clipboard keeps what it holds
+        }
+        QString text = console->item(0)->text();
+        for (int row = 1; row < console->count(); ++row) {
+            text += QLatin1Char('\n');
+            text += console->item(row)->text();
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    console->addAction(copyAll);
+    console->setContextMenuPolicy(Qt::ActionsContextMenu);
     lboConsole_ = std::make_unique<QtListBox>(console, scale_);
 }
 
